When an attempt on the verification form fails, the user is not led back to entering a code. After an incomplete code, a refused code or a successful resend, the keyboard focus is not returned to the code boxes, so the user has to click or tab there first. The complaint about missing digits also stays up while the user is already correcting them, and even after a new e-mail has been sent. In these three cases the boxes should take the focus again, and the complaint should go once the code changes or a new one is sent.

The form puts the focus into the code boxes once, when `build()` creates them. After that, no path that asks for another code does so again. `verify()` shows `_codeError` for an incomplete code and returns, its callback clears the boxes after a failure, and the callback of `resend()` clears them after a success. In all three cases the next thing the user does is type digits, yet the focus stays on whatever control had it, or goes wherever Qt moves it when that control is disabled.

The complaint has a similar gap. `CodeBoxes` takes an `onChanged` callback, but `build()` passes `{}` for it, so the screen does not react when the digits change. In `verify()`, `_codeError` is hidden only after the code has passed the `sixDigits` test. The success branch of `resend()` does not touch it either, so a request for all the digits can stand under freshly emptied boxes next to the message that a new code has been sent.

Take the input "123" followed by a click on the verify button. At present the pattern does not match, `_codeError` shows `acctVerifyAllDigits`, and the focus is not moved to the boxes. If the user clicks back and types "4", the text is "1234" and the complaint is still there. With the change, the complaint appears as before, the boxes get the focus on the next turn of the event loop, and typing "4" hides the complaint. The three digits already typed are kept, because this path does not clear them. Pressing verify on "1234" shows the complaint again, since the check itself stays the same.

Now take "123456", which passes the pattern but which the service refuses. At present the callback gets `ok` as false and clears the boxes, and the user has to find the way back to them. With the change, the same branch also asks for the focus, so the next code can be typed at once. That branch covers any failure, a lost connection included, which suits the purpose because the boxes are emptied then too. On success the boxes are left alone, as now.

The focus cannot simply be set inside the callbacks. The boxes are switched off while a request runs, and Qt ignores `setFocus()` on a disabled widget. As far as I know, `run()` frees the controls only after the callback has returned, which I still have to check. `build()` already defers its focus request with a zero `QTimer::singleShot` and a guarded pointer, and the same delay lets the controls be enabled first. I therefore move that code into a file-local helper, `focusCode`, and use it in all four places. This needs no new declaration in the class.

I considered calling `refreshControls()` from the callbacks and setting the focus directly. That would work only as long as the busy flag is cleared before the callback, and it would leave two ways of focusing the same widget. I also considered sending the code by itself once six digits are present, as `onChanged` would allow, but that changes when requests go out, which is a different decision.

A few edge cases matter. A rebuild can delete the boxes before the timer fires, so the helper keeps the `QPointer` and also uses the boxes as the timer's context object. The `onChanged` callback checks both `self` and `_codeError`, because the label is created after the boxes and is null on the form without a pending e-mail. In `resend()` I hide the label explicitly, because clearing boxes that are already empty probably reports no change. `_codeError` is created in the same branch as `_code`, so the existing check on `_code` is enough there.

A test should enter "123", call `verify()`, and expect `codeError()` to give `acctVerifyAllDigits`, then change the text and expect no error. It should also cover an incomplete code followed by a successful resend, with the boxes left empty beforehand. For the focus, it should move the focus to another control, cause each of the three outcomes, let the event loop run, and check the window's focus widget. The window's focus widget is a safer check than `hasFocus()`, which depends on the window being active.

@@ -33,6 +33,22 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Puts the keyboard focus into the code boxes once control is back in the event loop. By then new
+// boxes have been placed in the page, and boxes blocked during an action take input again. A
+// rebuild before that may delete them, hence the guarded pointer.
+void focusCode(CodeBoxes* boxes)
+{
+    QTimer::singleShot(0, boxes, [code = QPointer<CodeBoxes>(boxes)] {
+        if (code) {
+            code->setFocus();
+        }
+    });
+}
+
+} // namespace
 
 VerificationScreen::VerificationScreen(AuthService* auth, std::optional<QString> reason, QWidget* parent)
     : AccountPage(auth, parent), _reason(std::move(reason)), _timer(new QTimer(this))
@@ -99,11 +115,19 @@
         auto* column = kit::column(form, {}, 0);
         column->addWidget(new MonoLabel(l10n->acctVerifyCodeLabel()));
         column->addSpacing(10);
-        _code = new CodeBoxes(l10n->acctVerifyCodeSemantics(), {}, [self] {
-            if (self) {
-                self->verify();
-            }
-        });
+        _code = new CodeBoxes(
+            l10n->acctVerifyCodeSemantics(),
+            [self](const QString&) {
+                // The complaint was about the digits as they were, so a change to them ends it.
+                if (self && self->_codeError) {
+                    self->_codeError->hide();
+                }
+            },
+            [self] {
+                if (self) {
+                    self->verify();
+                }
+            });
         column->addWidget(_code);
         _codeError = new PlainLabel;
         _codeError->setObjectName(QStringLiteral("codeError"));
@@ -132,13 +156,7 @@
         again->addStretch(1);
         column->addLayout(again);
         children << form;
-        // Focus waits for the event loop, when the boxes have been placed in the page. A rebuild
-        // before then may delete them, hence the guarded pointer.
-        QTimer::singleShot(0, _code, [code = QPointer<CodeBoxes>(_code)] {
-            if (code) {
-                code->setFocus();
-            }
-        });
+        focusCode(_code);
     } else {
         children << new AccountHeading(l10n->acctVerifyReconnect(), std::nullopt, l10n->acctVerifyReconnectDesc(), 48);
     }
@@ -231,6 +249,7 @@
         _codeError->setText(catalogueOf(this)->acctVerifyAllDigits());
         _codeError->setStyleSheet(QStringLiteral("color: %1;").arg(accountRoleColor(this, AccountTextRole::error).name()));
         _codeError->show();
+        focusCode(_code);
         return;
     }
     _codeError->hide();
@@ -240,9 +259,11 @@
     // after the screen is gone.
     run([auth, code]() -> QCoro::Task<void> { return auth->verifyEmail(code); },
         [self](bool ok) {
-            // A refused code is cleared for a new try; on success the boxes are left as they are.
+            // A refused code is cleared and the boxes get the focus for a new try; on success they
+            // are left as they are.
             if (!ok && self && self->_code) {
                 self->_code->clear();
+                focusCode(self->_code);
             }
         });
 }
@@ -271,6 +292,10 @@
             if (ok && self) {
                 if (self->_code) {
                     self->_code->clear();
+                    // Boxes that were empty already may report no change, so the complaint about
+                    // the old digits is hidden here as well.
+                    self->_codeError->hide();
+                    focusCode(self->_code);
                 }
                 // run() cleared the message line at the start, so the success text is set here,
                 // and the countdown is started from the new wait.
